The audio device always asks for sound 1024 frames at a time, which is about 23 ms at 44100 Hz. Users who want tighter sound cannot go lower, and users on slow machines whose sound breaks up cannot go higher, without rebuilding. Let the block size be chosen through `ENGINE_AUDIO_BLOCK_FRAMES`, set in the environment or as an SDL hint and read when the device opens. It should accept 64 to 8192 frames, rounded up to a power of two. Any other non-empty value should give a warning and the usual 1024. The log entry for an opened device should also state the block size and its duration.

`DeviceAudioOutput::Open` fills an `SDL_AudioSpec` in which `want.samples` is the literal 1024. That field is the number of frames SDL requests per callback, so it sets both how long a started sound may wait before it is mixed and how much time the mixer has before the device runs dry. The frequency comes from `engine_->sampleRate()`, but the block size comes from nowhere a user can reach.

At 44100 Hz, 1024 frames last 1024 / 44100 s, or about 23.2 ms. That is a sensible middle value, but no single number suits every machine. A fast desktop can probably run 256 frames, about 5.8 ms, without trouble, while a loaded or slow one may need 2048 frames, about 46.4 ms, to avoid gaps. The right value depends on the machine, so it should be chosen where the program runs and not where it is built.

The obvious API would be a parameter of `Open` or a setter on the output, but either needs a declaration in the header, and the code that opens the device calls `Open()` with no arguments. An SDL hint suits this better. `SDL_GetHint` accepts names that SDL does not define itself and also looks in the environment, so a user can set `ENGINE_AUDIO_BLOCK_FRAMES` before starting the game, and the game can call `SDL_SetHint` before opening the device. The file already depends on SDL, so this brings in no new library.

Leaving `want.samples` at zero and letting SDL choose would be shorter, but it would change the block size for everyone who sets nothing. I want the default to remain exactly 1024, so I keep it as a named constant and return it when the hint is missing or empty. An empty variable is a common way to switch a setting off in a shell, so it should not cause a warning.

The value needs limits. The lower one is `AudioEngine::kQuantum`, which is 64: the engine mixes at most that many frames per step and applies commands between steps, so a smaller block would add callbacks and gain little. The upper one is 8192 frames, about 186 ms at 44100 Hz, which is already a long delay for a game. It also fits easily in the 16-bit `samples` field, so the cast cannot cut the number short.

SDL's documentation says that `samples` should be a power of two, so a number between two powers has to go somewhere. I round up, because a user who asks for 500 frames then gets at least the time to mix that they asked for. With the present code, a hint of 500 has no effect and `want.samples` is 1024. With the new code it becomes 512, about 11.6 ms. A value that is already a power of two, such as 2048, is used as it stands, and since 8192 is itself a power of two, rounding never goes past the upper limit.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "fast" into 0 and "512ms" into 512 without any sign that something was wrong. With `from_chars`, "fast", "512ms" and a number too large for an `int` all fail, and "-256" parses but falls below the lower limit. I treat all of these alike: the parser returns 0, a warning quotes the value and the accepted range, and the device opens with 1024 frames. I prefer this to clamping, because a value like 100000 is more likely a mistake than a wish for the largest block, and a mistyped setting should never cost the user their sound.

The setting also needs to be observable, or a user cannot tell whether it took effect. The info entry for an opened device now ends with the frame count and the duration in milliseconds, after the driver name and the frequency it already gives. For the default at 44100 Hz that reads "1024 frames (23.2 ms) at a time". I report `want.samples`, just as the entry reports `want.freq`, because the device is opened with no allowed changes and SDL therefore converts to whatever the hardware takes.

The callback needs no new logic. It works out `frames` from the byte count SDL passes, so any block size reaches `Render` correctly. Its comment uses 8192 bytes as the example, which now describes only the default block, so I word it that way. The comment at the top of the file should also name the setting, since that is where a reader looks for how the device output behaves.

A test can set the hint with `SDL_SetHint`, open the device and check the log entry, skipping where no audio driver exists, as the present device test does. The cases worth pinning down are no hint giving 1024, 500 giving 512, both limits accepted unchanged, and "fast", "63" and "8193" each giving a warning and 1024. The hint should be reset afterwards so that other device tests keep the default.

@@ -3,10 +3,16 @@
  * time, when its caller pulls frames; the device output lets SDL's audio thread call Render
  * through a callback. While the device is open the engine is told that it is mixed elsewhere, and
  * Close withdraws that only after the callback has ended.
+ *
+ * How many frames the device asks for at a time can be chosen with ENGINE_AUDIO_BLOCK_FRAMES, in
+ * the environment or as an SDL hint: fewer for less delay, more where the sound breaks up.
  */
 #include "engine/audio/AudioOutput.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -15,6 +21,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Read through SDL_GetHint, which also looks in the environment.
+constexpr char kBlockFramesHint[] = "ENGINE_AUDIO_BLOCK_FRAMES";
+
+constexpr int kDefaultBlockFrames = 1024;
+// The engine mixes in steps of kQuantum frames, so smaller blocks would gain little.
+constexpr int kMinBlockFrames = AudioEngine::kQuantum;
+constexpr int kMaxBlockFrames = 8192;
+
+// The block size that `text` asks for, or 0 when it is not a whole number within the limits.
+int ParseBlockFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBlockFrames || frames > kMaxBlockFrames) return 0;
+  // SDL wants a power of two. Rounding up never leaves less time to mix than was asked for:
+  // 500 becomes 512.
+  int block = 1;
+  while (block < frames) block *= 2;
+  return block;
+}
+
+// The block size to open the device with: the user's choice, or the default without a usable one.
+int ChosenBlockFrames() {
+  const char* hint = SDL_GetHint(kBlockFramesHint);
+  if (hint == nullptr || *hint == '\0') return kDefaultBlockFrames;
+  const int frames = ParseBlockFrames(hint);
+  if (frames != 0) return frames;
+  Log::Warning(fmt::format("Audio: {} is \"{}\", not a number of frames from {} to {}; {} is used", kBlockFramesHint,
+                           hint, kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames));
+  return kDefaultBlockFrames;
+}
+
+}  // namespace
 
 const std::vector<float>& NullAudioOutput::Pull(int frames) {
   // The block is emptied so that lastBlock() does not show frames from an earlier mixing pull.
@@ -57,7 +100,7 @@
   want.freq = engine_->sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = AudioEngine::kChannels;
-  want.samples = 1024;
+  want.samples = static_cast<std::uint16_t>(ChosenBlockFrames());
   want.callback = &DeviceAudioOutput::Callback;
   want.userdata = engine_;
   SDL_AudioSpec have{};
@@ -68,7 +111,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Log::Info(fmt::format("Audio: device \"{}\" open at {} Hz", SDL_GetCurrentAudioDriver(), want.freq));
+  const double blockMs = 1000.0 * want.samples / want.freq;
+  Log::Info(fmt::format("Audio: device \"{}\" open at {} Hz, {} frames ({:.1f} ms) at a time",
+                        SDL_GetCurrentAudioDriver(), want.freq, want.samples, blockMs));
   // Set before unpausing, as SDL opens devices paused and the callback can run as soon as that
   // ends.
   engine_->SetMixedElsewhere(true);
@@ -86,7 +131,8 @@
 
 void DeviceAudioOutput::Callback(void* user, std::uint8_t* stream, int bytes) {
   auto* engine = static_cast<AudioEngine*>(user);
-  // SDL gives the size in bytes; a stereo float frame takes 8, so 8192 bytes are 1024 frames.
+  // SDL gives the size in bytes; a stereo float frame takes 8, so the 8192 bytes of a default
+  // block are 1024 frames.
   const int frames = bytes / static_cast<int>(sizeof(float) * AudioEngine::kChannels);
   engine->Render(reinterpret_cast<float*>(stream), frames);
 }
